The random-azimuth tests of Vbap2DPanning and Vbip2DPanning use evenly spaced rings whose speakers are numbered clockwise. A mistake in how the speakers are put in ring order, or in how pairs of different widths are solved, could pass them. Both laws should also be checked on an uneven five-speaker surround layout numbered in the usual channel order, with Vbip2DPanning held to the tangent law itself as well as to the VBAP gains. Processed audio should be shown to reach the output carrying each speaker's own number. The existing even-ring checks must stay as strict as they are.

The tangent-law test builds its layout with ring(n, 15.0f), which puts six speakers exactly 60 degrees apart and numbers them clockwise. The VBIP test uses ring(n) with five speakers, again at equal steps. In both cases the speaker number rises with the azimuth and every pair has the same opening. These are the easiest layouts a ring panner can be given, and they hide two kinds of mistake.

The first kind is ordering. If the panner paired speaker i with speaker i + 1 as they are listed, without looking at their azimuths, ring would never reveal it, because list order and ring order agree up to a rotation. The second kind is width. With equal openings, a calculation that takes one pair's angle for another pair's still gives the right gains. Real rooms rarely have equal openings, so both points deserve a test.

The expectation in the present test is tied to the even ring too. It divides relative by 60.0f to obtain k, takes (k + 1) % n as the neighbour, and passes a fixed half opening of 30.0 to tangentLaw. None of this can describe an uneven layout, so the test cannot simply be run on other speakers. The way the enclosing pair is found has to become general first.

I therefore describe a layout by its list of azimuths and derive both the speakers and the expected pair from that list. For each speaker, wrapDegrees gives the clockwise angle from the speaker to the source. The smallest such angle marks the left speaker. The smallest remainder to 360 marks the right speaker. Half the sum of the two angles is the half opening, and half their difference is the offset from the centre.

An existing example shows that nothing shifts for the even ring. With a = 100 and the first speaker at 15, the present lines give relative = 85, k = 1, next = 2 and offset = -5. The new search finds speaker 1 at 75 degrees, 25 degrees before the source, and speaker 2 at 135 degrees, 35 degrees after it. That gives an offset of -5 and a half opening of 30, so the expected ratio is about 0.152 in both versions.

For the uneven layout I choose azimuths -30, 30, 0, -110 and 110, numbered left, right, centre, left surround, right surround. Its openings are 30, 30, 80, 140 and 80 degrees. All are below 180, so the listener is surrounded and the panner should accept the layout. The numbering jumps around the ring, which is the property the even ring lacks.

Take a source at 170 degrees on that layout. The angle back to speaker 4, at 110, is 60 degrees, and the angle ahead to speaker 3, at -110, is 80 degrees. The offset is then -10 and the half opening 70, which gives an expected ratio of about 0.064 in favour of speaker 4. The present arithmetic gives k = 2 for this azimuth, which is the centre speaker, so it could never have checked such a case.

I considered reading getPairs or getRing and building the expectation from them. That would be shorter, but the test would then accept whatever pairs the panner had chosen, including wrong ones. Working from the azimuths keeps the expectation independent of the class under test, and the search is small enough to verify by eye.

A similar concern applies to the VBIP test. It compares the squares of its gains with r[o] / sumR, where r comes from a Vbap2DPanning. Both panners derive from VectorBased2DPanning, so an error in the shared pair or gain calculation would appear on both sides and cancel. I keep that comparison and add a direct one against the tangent law.

The direct check follows from what the test already states. The squares are proportional to the VBAP gains of the pair and their sum is 1, so the left square minus the right square must equal the tangent-law ratio. At 170 degrees on the uneven layout the squares should be about 0.532 and 0.468. I use the same 1e-4 tolerance as the VBAP test, which leaves ample room for float rounding.

A source exactly on a speaker needs care in the search, because that speaker is 0 degrees behind and could also count as 0 degrees ahead. Taking 360 minus the angle back turns the second value into 360, which the strict comparison rejects, so the right speaker is always a different one and the half opening never becomes zero. Random azimuths are very unlikely to hit this case, but the helper should not yield a division by zero if they do.

Gain rows alone do not show where the sound goes, so I also want one case that runs process on the uneven layout. Five sources sit on the five speakers, and source s carries the constant s + 1. Output o must then hold o + 1. If two channels were swapped, the values would differ by at least 1, against a tolerance of 1e-5 that only has to absorb tiny leaks into neighbouring speakers.

I leave VBIP out of that on-speaker case. Its gains are square roots, so a rounding residue of about 1e-8 in the neighbour's share would become a gain of about 1e-4. That would demand a looser tolerance and would say nothing more about output numbering, which the VBIP check on the uneven layout already covers through its gains.

The bodies of the two random tests become shared checks that take the azimuths, and each layout gets a test of its own, so a failure names the layout at once. The existing test names, seeds and tolerances remain, as does the requirement that speakers outside the pair have a gain of exactly 0. The opening comment has to mention the uneven layout and the direct law for VBIP. Only the tests need to change, since the documented behaviour of the panners already promises all of this.

@@ -1,7 +1,8 @@
 /*
  * Tests of the two-dimensional vector-based panners, read back through gainsOf and powerOf from
- * the test support. On rings with random azimuths, Vbap2DPanning is checked against the tangent
- * law and Vbip2DPanning against squared VBAP gains. Fixed cases pin down a source on a speaker, a
+ * the test support. At random azimuths, Vbap2DPanning is checked against the tangent law, and
+ * Vbip2DPanning against squared VBAP gains and the same law, each on an even ring and on an uneven
+ * one whose numbers do not follow the ring. Fixed cases pin down a source on a speaker, a
  * source at the origin and two-speaker rings. Other tests check that a refused layout keeps a
  * panner silent even after a good one follows, that spread keeps unit power, and that process and
  * processAdd allocate nothing. Each test calls setSpeakers before setSourcePosition, so gains are
@@ -32,15 +33,62 @@
 // Multiplying by this turns degrees into radians, as tangentLaw does before calling std::tan.
 constexpr float degrees = 0.017453292f;
 
-/// A ring of `n` speakers 2 m away, the first at `first` degrees.
-Point3Array ring(std::uint32_t n, float first = 0.0f)
-{
-    Point3Array r(n);
-    // Speakers are spaced 360 / n degrees apart at elevation 0; with n = 6 and first = 15 they sit
-    // at 15, 75, 135 and so on.
+/// Azimuths of an uneven layout, numbered left, right, centre, left surround, right surround: the
+/// pairs are 30, 80 or 140 degrees wide, and the numbers do not follow the ring.
+const std::vector<float> surround{-30.0f, 30.0f, 0.0f, -110.0f, 110.0f};
+
+/// Azimuths of `n` speakers 360 / n degrees apart, the first at `first` degrees; with n = 6 and
+/// first = 15 they are 15, 75, 135 and so on.
+std::vector<float> evenRing(std::uint32_t n, float first = 0.0f)
+{
+    std::vector<float> azimuths(n);
     for (std::uint32_t i = 0; i < n; ++i)
-        r[i] = Coordinates::fromNavigational(first + 360.0f * i / n, 0.0f, 2.0f);
+        azimuths[i] = first + 360.0f * i / n;
+    return azimuths;
+}
+
+/// Speakers 2 m away at elevation 0, one at each of `azimuths`, numbered as listed.
+Point3Array speakersAt(const std::vector<float>& azimuths)
+{
+    Point3Array r(azimuths.size());
+    for (std::size_t i = 0; i < azimuths.size(); ++i)
+        r[i] = Coordinates::fromNavigational(azimuths[i], 0.0f, 2.0f);
     return r;
+}
+
+/// The two speakers around a source, and where the source lies between them (degrees).
+struct EnclosingPair
+{
+    std::uint32_t left = 0;  ///< the nearest speaker anticlockwise, or the one at the source
+    std::uint32_t right = 0; ///< the nearest speaker clockwise
+    double offset = 0.0;     ///< from the centre of the pair, positive towards `right`
+    double half = 0.0;       ///< half the width of the pair
+};
+
+/// Found from the azimuths alone, so that it owes nothing to the panner under test.
+EnclosingPair enclosingPair(const std::vector<float>& azimuths, float source)
+{
+    EnclosingPair pair;
+    float before = 360.0f, after = 360.0f;
+    for (std::uint32_t i = 0; i < azimuths.size(); ++i)
+    {
+        // A speaker at the source is 0 degrees back and 360 ahead, so it is never `right`.
+        const float back = Coordinates::wrapDegrees(source - azimuths[i]);
+        const float ahead = 360.0f - back;
+        if (back < before)
+        {
+            before = back;
+            pair.left = i;
+        }
+        if (ahead < after)
+        {
+            after = ahead;
+            pair.right = i;
+        }
+    }
+    pair.offset = (before - after) / 2.0;
+    pair.half = (before + after) / 2.0;
+    return pair;
 }
 
 /// The tangent law of a speaker pair at +-half around the pair's centre, for a source at
@@ -53,11 +101,13 @@
     return -std::tan(offset * degrees) / std::tan(half * degrees);
 }
 
-TEST(Vbap2DPanning, RingGivesTheTangentLawAtUnitPower)
-{
-    const std::uint32_t n = 6;
+/// Checks Vbap2DPanning on speakers at `azimuths`: unit power, the tangent law within the
+/// enclosing pair and silence outside it.
+void expectTangentLaw(const std::vector<float>& azimuths)
+{
+    const std::uint32_t n = static_cast<std::uint32_t>(azimuths.size());
     Vbap2DPanning p(1, n);
-    p.setSpeakers(ring(n, 15.0f));
+    p.setSpeakers(speakersAt(azimuths));
     // The fixed seed makes the 500 azimuths the same on every run.
     std::mt19937 random(2);
     std::uniform_real_distribution<float> azimuth(-180.0f, 180.0f);
@@ -70,37 +120,44 @@
         p.setSourcePosition(0, Coordinates::fromNavigational(a, 30.0f, 0.5f), true);
         const std::vector<float> g = gainsOf(p, 0);
         EXPECT_NEAR(powerOf(g), 1.0f, 1e-5f);
-        // The pair enclosing a: speakers k and k + 1 (clockwise), centre between them.
-        const float relative = Coordinates::wrapDegrees(a - 15.0f);
-        // Worked example: a = 100 gives relative = 85, so k = 1 (85 / 60 truncated), next = 2 and
-        // offset = 85 - 90 = -5. The modulo folds k = 6 back to 0.
-        const std::uint32_t k = static_cast<std::uint32_t>(relative / 60.0f) % n;
-        const std::uint32_t next = (k + 1) % n;
-        // The offset is the source's angle from the middle of its pair, within -30 to +30 for
-        // pairs 60 degrees wide.
-        const double offset = relative - (60.0 * k + 30.0);
-        // Speaker k lies at -30 degrees from the centre of its pair, speaker k + 1 at +30.
+        // Worked example: on the even ring from 15 degrees, a = 100 lies 25 after speaker 1 and 35
+        // before speaker 2, so offset = -5 and half = 30.
+        const EnclosingPair pair = enclosingPair(azimuths, a);
         // Gains rounded to float carry a relative error near 1e-7, far inside 1e-4.
-        const double measured = (g[k] - g[next]) / (g[k] + g[next]);
-        EXPECT_NEAR(measured, tangentLaw(offset, 30.0), 1e-4) << "azimuth " << a;
+        const double measured = (g[pair.left] - g[pair.right]) / (g[pair.left] + g[pair.right]);
+        EXPECT_NEAR(measured, tangentLaw(pair.offset, pair.half), 1e-4) << "azimuth " << a;
         // Only the two speakers of the enclosing pair may carry any gain.
         for (std::uint32_t o = 0; o < n; ++o)
-            EXPECT_TRUE(o == k || o == next || g[o] == 0.0f) << "speaker " << o << " outside the pair";
-    }
-}
-
-TEST(Vbap2DPanning, VbipKeepsUnitIntensityWithSquaresOnTheTangentLaw)
-{
-    const std::uint32_t n = 5;
+            EXPECT_TRUE(o == pair.left || o == pair.right || g[o] == 0.0f)
+                << "speaker " << o << " outside the pair";
+    }
+}
+
+TEST(Vbap2DPanning, RingGivesTheTangentLawAtUnitPower)
+{
+    expectTangentLaw(evenRing(6, 15.0f));
+}
+
+TEST(Vbap2DPanning, UnevenRingGivesTheTangentLawOfEachPair)
+{
+    expectTangentLaw(surround);
+}
+
+/// Checks Vbip2DPanning on speakers at `azimuths`: unit power, and squares that follow both the
+/// VBAP gains and the tangent law.
+void expectSquaresOnTheTangentLaw(const std::vector<float>& azimuths)
+{
+    const std::uint32_t n = static_cast<std::uint32_t>(azimuths.size());
     Vbip2DPanning p(1, n);
-    p.setSpeakers(ring(n));
+    p.setSpeakers(speakersAt(azimuths));
     Vbap2DPanning reference(1, n);
-    reference.setSpeakers(ring(n));
+    reference.setSpeakers(speakersAt(azimuths));
     std::mt19937 random(4);
     std::uniform_real_distribution<float> azimuth(-180.0f, 180.0f);
     for (int trial = 0; trial < 300; ++trial)
     {
-        const Point3 position = Coordinates::fromNavigational(azimuth(random), 0.0f, 1.0f);
+        const float a = azimuth(random);
+        const Point3 position = Coordinates::fromNavigational(a, 0.0f, 1.0f);
         p.setSourcePosition(0, position, true);
         reference.setSourcePosition(0, position, true);
         const std::vector<float> g = gainsOf(p, 0), r = gainsOf(reference, 0);
@@ -111,7 +168,22 @@
             sumR += v;
         for (std::uint32_t o = 0; o < n; ++o)
             EXPECT_NEAR(g[o] * g[o], r[o] / sumR, 1e-5f);
-    }
+        // The reference shares its base class with p, so the law is checked directly too. The
+        // squares sum to 1, hence their difference is the ratio that tangentLaw gives.
+        const EnclosingPair pair = enclosingPair(azimuths, a);
+        const double measured = g[pair.left] * g[pair.left] - g[pair.right] * g[pair.right];
+        EXPECT_NEAR(measured, tangentLaw(pair.offset, pair.half), 1e-4) << "azimuth " << a;
+    }
+}
+
+TEST(Vbap2DPanning, VbipKeepsUnitIntensityWithSquaresOnTheTangentLaw)
+{
+    expectSquaresOnTheTangentLaw(evenRing(5));
+}
+
+TEST(Vbap2DPanning, VbipKeepsTheTangentLawOnAnUnevenRing)
+{
+    expectSquaresOnTheTangentLaw(surround);
 }
 
 TEST(Vbap2DPanning, EqualPairAgreesAcrossLawsAndUnequalDiffers)
@@ -259,4 +331,21 @@
     EXPECT_NEAR(out.data[0][5], 1.0f, 1e-6f);
     EXPECT_EQ(out.data[3][5], 0.0f);
 }
+
+TEST(Vbap2DPanning, OutputsKeepTheSpeakerNumbersOfAnUnevenRing)
+{
+    const std::uint32_t n = static_cast<std::uint32_t>(surround.size());
+    Vbap2DPanning p(n, n);
+    p.setSpeakers(speakersAt(surround));
+    Block in(n, 128), out(n, 128, 5.0f);
+    // Source s sits on speaker s and carries the constant s + 1, so a swapped output shows.
+    for (std::uint32_t s = 0; s < n; ++s)
+    {
+        p.setSourcePosition(s, Coordinates::fromNavigational(surround[s], 0.0f, 3.0f), true);
+        in.data[s].assign(128, s + 1.0f);
+    }
+    p.process(out.get(), in.get(), 128);
+    for (std::uint32_t o = 0; o < n; ++o)
+        EXPECT_NEAR(out.data[o][5], o + 1.0f, 1e-5f) << "speaker " << o;
+}
 } // namespace
